Text has a lineSpacing setting, but the UI renderer ignores it: a wrapped text with spacing 1.5 or 0.8 looks exactly like one with spacing 1. Designers therefore cannot loosen a paragraph or tighten a heading. Please make the setting work as a multiple of the font's own line distance, with values below 0 treated as 0. The spaced text should still sit correctly at its upper, middle or lower alignment. Changing the spacing while the game runs should show at the next draw. Texts with spacing 1 and texts that do not wrap must look as they do today.

Text declares lineSpacing with a default of 1, next to fontSize, alignment and wrap. The drawing code takes the height of the finished text picture, pic.h, places that picture in the area and copies it with one SDL_RenderCopyF call and a null source rectangle. Nothing in that path consults the spacing, so the lines always stay at the distance SDL_ttf gave them when the picture was made. A designer who changes the value sees no effect and no message.

The picture is kept between frames, and while it is kept it is made again only when the text, the pixel size, the wrap width or the alignment differs. If I baked the spacing into the picture, it would have to join that comparison. The record that holds those values is TextPicture, which is declared in the header, and it has no field for a spacing. Baking it in without such a field would leave a stale picture on the screen whenever only lineSpacing changed.

Newer releases of SDL_ttf can change a font's line skip directly. I do not want that here. It would tie the build to a newer library version, and one font is shared by the texts of a pixel size, so the setting would have to be renewed before each rendering, as the wrap alignment already is. It would also bring back the stale picture, because the spacing would again be part of the glyph image.

Colour and alpha show the better pattern. They are left out of the comparison on purpose and applied when the picture is copied. Line spacing can work in the same way, because the lines in a wrapped picture lie at a regular distance, TTF_FontLineSkip. If I copy the picture in horizontal strips, one for each line, I can put the strips at any distance I like. The cached texture stays as it is, and a new spacing shows at the next draw without any text being rendered again.

To cut the picture I need the number of lines. A wrapped picture is one font height tall plus one line skip for each further line. So the count is 1 plus the whole number of line skips that fit into the picture height minus TTF_FontHeight. Integer division absorbs a few extra pixels in the picture, as long as they amount to less than one line skip. The last strip takes all the remaining rows, so no row of the picture is lost at the bottom.

The distance on the screen is the line skip times lineSpacing, rounded to whole pixels. Rounding keeps every strip at the same subpixel offset, so one line does not look sharper than the next. A negative spacing would stack the lines upwards from the first one, which has no use in a UI, so I clamp it to 0. At 0 the lines lie on top of each other, which is the honest result of that value.

The placement has to follow. At present the vertical position is computed from pic.h, which is right only while the block on the screen is as tall as the picture. With a different spacing the block is taller or shorter, so middle and lower alignment would put it in the wrong place. I therefore compute the block height from the strips first and place the block by that height. The horizontal rule does not change, because the strips keep the full width of the picture.

Here is an example. Suppose a font has a line skip and a height of 28 pixels, and a text wraps to three lines, which gives a picture 84 pixels tall. The area starts at y 100, is 300 high and lies in a window 600 pixels high. With upper alignment the present code copies the picture to SDL rows 200 to 284, whatever lineSpacing says. With lineSpacing 1.5 the distance becomes 42, so the lines start at 200, 242 and 284 and the block ends at 312. The first line does not move, which is what upper alignment should mean.

With middle alignment the present code puts the bottom edge at 100 + (300 - 84) / 2 = 208, so the picture covers SDL rows 308 to 392. The spaced block is 112 high, its bottom edge is at 194, and it covers rows 294 to 406. Both are centred on row 350. With lower alignment the last line still starts at 472 and ends at 500, and the added distance pushes the earlier lines upwards.

The default must not change in looks or in cost. When lineSpacing is exactly 1, or when the text does not wrap, I do not ask the font at all and use a single strip of pic.h rows. The source rectangle then covers the whole texture, which selects the same pixels as the null pointer does, and the destination comes from the same arithmetic as before. A spacing so close to 1 that it rounds to the font's own distance also falls back to the single strip.

An unwrapped text goes through TTF_RenderUTF8_Blended, which makes one line, so there is nothing to spread. Checking wrap > 0 states that directly and avoids deriving it from the picture height. A wrapped text that happens to fit on one line gives a count of 1 and is also copied in one piece. The helper also returns the whole picture when the font is null or reports a line skip of 0 or less, so the division is always safe.

For spacings below 1 the strips overlap. The texture is blended and empty around the glyphs, so a later strip adds its letters over the earlier one without erasing them. One limit remains: where a font's height exceeds its line skip by a pixel, the very lowest pixel row of a deep descender can fall into the next strip and move with it. That affects only the extreme edge of a few glyphs, and I accept it in exchange for leaving the glyph rendering alone.

The copying needs one call per line instead of one per text, but only for texts that ask for another spacing. The strips share one texture and the same modulation, which is set once before the loop, so tint and group alpha apply to all lines alike. The lookup of the font for the current pixel size probably just returns the one that made the picture, because the fonts and the pictures are freed together. I also correct the comments that describe what is decided at draw time and where the block is placed.

UiTest already calls Draw with a 1280 by 720 renderer, so a test can work on pixels. It should draw a wrapped text of several lines at spacing 1 and at 1.5, and check that the first line is identical with upper alignment and that the last one lies lower. A second check should change lineSpacing between two draws of the same component and expect the new distance at once. Middle and lower alignment deserve one case each, and an unwrapped text should give equal pixels at both spacings.

@@ -3,8 +3,9 @@
  * canvases in order, gathers the graphics under each one and paints them back to front, so later
  * ones cover earlier ones. Layout rectangles have their origin at the bottom-left and are flipped
  * to SDL's top-left just before drawing. Each text is rendered once to a white texture, kept by
- * component id and coloured at draw time. Fonts and text textures are owned here and freed
- * together when the renderer changes or the service ends.
+ * component id and coloured at draw time. A line spacing other than the font's own is made at draw
+ * time too, by copying the lines of the texture one by one. Fonts and text textures are owned here
+ * and freed together when the renderer changes or the service ends.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -38,11 +39,70 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
 }
 
+// How a text picture is cut into lines and spread over the screen. The picture holds its lines at
+// the font's own distance, so any other spacing is reached by copying it in strips, one per line.
+struct LineStrips {
+    int count = 1; // 1 copies the picture in one piece
+    int pitch = 0; // from one line's top to the next in the picture, in pixels
+    int step = 0;  // the same distance on the screen
+    int last = 0;  // rows of the last strip, which takes all that is left of the picture
+
+    // Of the whole block on the screen: 3 lines with step 42 and a last strip of 28 rows give 112.
+    int height() const { return (count - 1) * step + last; }
+};
+
+// Cuts a wrapped picture for a spacing given as a multiple of the font's line distance. The whole
+// picture comes back as one strip when there is nothing to move.
+LineStrips SplitLines(TTF_Font* font, int pictureHeight, float spacing) {
+    LineStrips whole{1, 0, 0, pictureHeight};
+    if (!font) return whole;
+    int pitch = TTF_FontLineSkip(font);
+    if (pitch <= 0) return whole;
+    // The picture is one font height tall plus one pitch for each further line: 84 pixels with
+    // height 28 and pitch 28 are 3 lines.
+    int count = 1 + std::max(0, pictureHeight - TTF_FontHeight(font)) / pitch;
+    // Whole pixels keep every line as sharp as the first. A negative spacing counts as 0, which
+    // puts all lines on top of each other.
+    int step = int(std::lround(float(pitch) * std::max(0.0f, spacing)));
+    if (count < 2 || step == pitch) return whole;
+    return {count, pitch, step, pictureHeight - (count - 1) * pitch};
+}
+
+// Where a block of text of the given size goes in its area, with the origin at the bottom-left.
+// Alignment counts row by row: 5 is row 1, column 2, so middle right. An 80 pixel wide block in a
+// 200 pixel area then starts 120 pixels in.
+Rect PlaceBlock(Rect area, int align, float width, float height) {
+    int row = align / 3, column = align % 3; // rows: upper, middle, lower; columns: left, centre, right
+    float x = area.x + (column == 0   ? 0
+                        : column == 1 ? (area.width - width) / 2
+                                      : area.width - width);
+    float top = area.y + area.height; // from the top, in bottom-left coordinates
+    // y is the block's bottom edge, so the upper row subtracts its height from the top. A block
+    // larger than the area is not clipped here and sticks out.
+    float y = row == 0 ? top - height : row == 1 ? area.y + (area.height - height) / 2 : area.y;
+    return {x, y, width, height};
+}
+
 // A rectangle in screen pixels with the origin at the bottom-left, as SDL's top-left rectangle.
 SDL_FRect ToSdl(Rect r, int height) {
     // SDL wants the top edge: y 100 with height 50 in a 600 pixel high window becomes 600 - 150 =
     // 450.
     return {r.x, float(height) - (r.y + r.height), r.width, r.height};
+}
+
+// Copies the strips into the block from its top downwards; the block is as wide as the picture.
+// With a spacing below 1 the strips overlap, and blending keeps the letters of both lines. The
+// caller sets the texture's blend mode and modulation, which then hold for every strip.
+void CopyStrips(SDL_Renderer* r, SDL_Texture* texture, const LineStrips& strips, Rect block, int height) {
+    SDL_FRect dst = ToSdl(block, height);
+    float top = dst.y;
+    for (int i = 0; i < strips.count; ++i) {
+        int rows = i + 1 < strips.count ? strips.pitch : strips.last;
+        SDL_Rect src{0, i * strips.pitch, int(block.width), rows};
+        dst.y = top + float(i * strips.step);
+        dst.h = float(rows);
+        SDL_RenderCopyF(r, texture, &src, &dst);
+    }
 }
 
 } // namespace
@@ -228,8 +288,9 @@
     int align = int(text.alignment);
     TextPicture& pic = texts_[text.instanceId()];
     pic.lastUsed = frame_;
-    // Anything that changes the glyph image must be compared here and stored below. Colour and
-    // alpha are left out, so tinting and fading reuse the texture.
+    // Anything that changes the glyph image must be compared here and stored below. Colour, alpha
+    // and line spacing are left out, since they are applied when the texture is copied; tinting,
+    // fading and moving the lines apart all reuse it.
     if (!pic.texture || pic.text != text.text || pic.pixelSize != pixelSize || pic.wrapWidth != wrap ||
         pic.alignment != align) {
         if (pic.texture) SDL_DestroyTexture(pic.texture);
@@ -238,7 +299,8 @@
             static const int wrapAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
                                             TTF_WRAPPED_ALIGN_RIGHT};
             // The alignment is set on the shared font, so it is renewed before each rendering. It
-            // places lines within a wrapped block; the block itself is placed further down.
+            // places lines sideways within a wrapped block. The block itself is placed further
+            // down, where the distance between its lines is set too.
             TTF_SetFontWrappedAlign(font, wrapAlign[align % 3]);
             SDL_Surface* s = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(),
                                                                        {255, 255, 255, 255}, Uint32(wrap))
@@ -266,21 +328,17 @@
         SDL_RenderFillRectF(r, &block);
         return;
     }
-    // Alignment counts row by row: 5 is row 1, column 2, so middle right. An 80 pixel wide picture
-    // in a 200 pixel area then starts 120 pixels in.
-    int h = align / 3, horizontal = align % 3; // rows: upper, middle, lower; columns: left, centre, right
-    float x = area.x + (horizontal == 0   ? 0
-                        : horizontal == 1 ? (area.width - pic.w) / 2
-                                          : area.width - pic.w);
-    float top = area.y + area.height; // from the top, in bottom-left coordinates
-    // y is the picture's bottom edge, so the upper row subtracts its height from the top. A
-    // picture larger than the area is not clipped here and sticks out.
-    float y = h == 0 ? top - pic.h : h == 1 ? area.y + (area.height - pic.h) / 2 : area.y;
-    SDL_FRect dst = ToSdl({x, y, float(pic.w), float(pic.h)}, height);
+    // A text that does not wrap is a single line, which no spacing moves. Spacing 1 is the font's
+    // own distance, so the picture is copied in one piece.
+    LineStrips strips{1, 0, 0, pic.h};
+    if (wrap > 0 && text.lineSpacing != 1) strips = SplitLines(Font(pixelSize), pic.h, text.lineSpacing);
+    // Placed by the height on the screen, not the picture's, so that a spaced block stays centred
+    // in the middle row and keeps its last line at the bottom in the lower row.
+    Rect placed = PlaceBlock(area, align, float(pic.w), float(strips.height()));
     SDL_SetTextureColorMod(pic.texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(pic.texture, ToByte(c.a));
     SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(r, pic.texture, nullptr, &dst);
+    CopyStrips(r, pic.texture, strips, placed, height);
 }
 
 } // namespace engine
